On Linux, the reported peak memory of the process can be wrong when the process belongs to many groups. The group list precedes the `VmHWM` line in `/proc/self/status`, and a long list pushes that line out of the part of the file we look at. The figure is then missed, or, if the text ends inside the number, its leading digits are taken for the whole value and a far too small peak is reported. The peak should be right however long the group list is, and a number cut off by the end of the text should count as no figure.

`system_peak_memory` wants one number, the one on the `VmHWM:` line of `/proc/self/status`. It gets it by having `read_proc_file` fill a buffer of 4096 bytes with the start of the file and searching that text. This works as long as everything before the wanted line is short. It is not always short, because the `Groups:` line comes earlier and lists every supplementary group of the process, and Linux allows a great many of them.

`read_proc_file` today copies the bytes straight into the caller's buffer and stops when the buffer is full. With 800 groups whose numbers have five digits, each entry takes six bytes with its blank, so the list alone is about 4800 bytes. The buffer is full before `VmHWM:` is reached, and the search finds nothing. The function then probably falls back to `ru_maxrss`, which is the figure that its own comment rejects, because Linux carries it over from the process that called execve.

The second outcome is worse because it looks like a valid answer. A somewhat shorter list can make the buffer end in the middle of the number. Suppose the line reads `VmHWM:` followed by 123456 kB and the text stops after the digits 12. `number_at` ends its loop at the end of the text and returns 12, which as KiB is 12,288 bytes instead of 126,418,944. The comment in `number_after` already admits this: a cut number comes back as its leading digits, so the buffer has to reach past the wanted line. Nothing ensures that it does.

The obvious remedy is a larger buffer, but that only moves the threshold. The group list can run to hundreds of kilobytes, and a buffer for the worst case has no place on the stack. Allocating one is unattractive too, since this code measures memory. Searching the file as a stream, with the key and the number matched across reads, would also work, but it would replace all three helpers and be harder to follow than the present search over one text.

What helps is that the wanted values stand at the very start of their lines. A key, some blanks and a 64-bit number of at most 20 digits fit easily into 64 characters. So I let `read_proc_file` read the file in pieces and keep only the first 64 characters of each line, together with its newline. The `Groups:` line then costs at most 65 bytes however many groups there are. The search needs no new logic, because line starts and keys look exactly as before.

With that rule the 4096-byte buffer holds at least 63 lines, and `VmHWM` is among the first thirty or so. In the example with 800 groups, the new lines skip the rest of the list, go on reading and reach `VmHWM:` with its complete number, which gives 126,418,944 bytes. The count of characters in the current line has to live outside the read loop, because a long line can begin in one piece and end several pieces later. If it were reset for each piece, the middle of the group list would leak into the text.

I also change `number_at`, so that digits running up to the end of the text give `SYSTEM_MEMORY_UNKNOWN`. After the first change this should hardly occur for the peak, but a read that fails halfway can still leave a text ending inside a number, and an unknown figure is honest where a prefix is not. The price is that a complete number followed by nothing at all is refused as well. That is acceptable, because the lines of these files end with a newline, and the first number in `/proc/self/statm` is followed by a blank.

The other users of `read_proc_file` should get what they get today. `/proc/meminfo` has lines well below 64 characters, so its text is copied unaltered. The line in `/proc/self/statm` may in principle be cut, but only its first field is wanted. Reading stops as before at the end of the file, on an error or with a full buffer. The visible difference in cost is a further read or so when the status file is longer than one piece, and for a huge group list the reads needed to get past it.

`quiet_run.cpp` takes the peak from `system_peak_memory`, and the signature and the unit in bytes stay as they are, so no caller has to change. Several comments do become false, namely those on what the buffer contains and on cut numbers, and I bring them in line with the new behaviour.

A test should pin down three things, ideally with a text file in place of the one in `/proc`: a line far longer than one 4096-byte piece before the key, a long line whose end falls in a later piece, and a text that ends inside the digits. The first two must give the full number, and the last must give `SYSTEM_MEMORY_UNKNOWN`. The helpers sit in an unnamed namespace, so such a test has to reach them indirectly, for example by running the program with a long group list, which needs the privilege to set one.

@@ -2,7 +2,8 @@
  * Wraps reading, writing, waiting, file, memory and clock calls in one set of functions, with a
  * Windows and a POSIX body chosen at compile time. Failures come back as return values, so callers
  * need not look at errno. On Linux the memory figures come from /proc: read_proc_file fills a
- * buffer of the caller, and number_at and number_after parse it within the length returned.
+ * buffer of the caller with the beginnings of the lines, and number_at and number_after parse it
+ * within the length returned.
  * Nothing is remembered from one call to the next.
  */
 #include "system/system_calls.h"
@@ -203,8 +204,13 @@
 namespace {
 
 #ifdef __linux__
-// The first bytes of a file of /proc (a few KiB at most), as one text; an
-// empty one if it cannot be read.
+// What read_proc_file keeps of a line, its newline aside: more than a key,
+// some blanks and a 64-bit number (20 digits at most) take.
+constexpr std::size_t LINE_KEPT = 64;
+
+// The first lines of a file of /proc, as many as the buffer holds, as one
+// text, each line cut to its first LINE_KEPT characters; an empty text if
+// the file cannot be read.
 std::size_t read_proc_file(const char* path, char* buffer, std::size_t capacity)
 {
     const int fd = ::open(path, O_RDONLY);
@@ -212,14 +218,29 @@
         return 0;
     }
     std::size_t used = 0;
+    // The characters kept of the current line. The count lives on from piece to piece, as a long
+    // line may begin in one and end in a later one.
+    std::size_t in_line = 0;
+    char piece[4096];
     // One read may deliver only part of the text, so reading goes on until the end, an error or a
     // full buffer.
     while (used < capacity) {
-        const ssize_t got = ::read(fd, buffer + used, capacity - used);
+        const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got <= 0) {
             break;
         }
-        used += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count && used < capacity; ++i) {
+            if (piece[i] == '\n') {
+                in_line = 0;
+            } else if (in_line < LINE_KEPT) {
+                ++in_line;
+            } else {
+                continue;
+            }
+            buffer[used] = piece[i];
+            ++used;
+        }
     }
     ::close(fd);
     // No terminating null is added; the text is valid only together with this length.
@@ -227,7 +248,7 @@
 }
 
 // The decimal number after `at` and any blanks, or SYSTEM_MEMORY_UNKNOWN
-// without one.
+// without one or when the text ends before another character follows it.
 std::uint64_t number_at(const char* at, const char* end)
 {
     while (at < end && (*at == ' ' || *at == '\t')) {
@@ -243,6 +264,10 @@
         // before "kB", ends the number.
         value = value * 10 + static_cast<std::uint64_t>(*at - '0');
     }
+    // Digits that run up to the end of the text may be only the first ones of a longer number.
+    if (at == end) {
+        return SYSTEM_MEMORY_UNKNOWN;
+    }
     return value;
 }
 
@@ -250,8 +275,8 @@
 // SYSTEM_MEMORY_UNKNOWN without one.
 std::uint64_t number_after(const char* text, std::size_t length, const char* key)
 {
-    // Tries the key at each line start. A number cut off by the end of the text would come back as
-    // its leading digits, so the buffer must reach past the wanted line.
+    // Tries the key at each line start. A number cut off by the end of the text counts as none, so
+    // the buffer must reach past the wanted line.
     std::size_t key_length = 0;
     while (key[key_length] != '\0') {
         ++key_length;
@@ -320,7 +345,9 @@
     // VmHWM of /proc/self/status rather than ru_maxrss, which Linux carries
     // over from the process that called execve: a program started by a
     // large one (a test in Python holding a gigabyte) would report that
-    // one's size.
+    // one's size. The list of groups, which may be very long, comes before
+    // VmHWM; with each line cut to LINE_KEPT the buffer holds at least 63
+    // lines, and VmHWM is among the first thirty or so.
     char status[4096];
     const std::size_t length = read_proc_file("/proc/self/status", status, sizeof status);
     const std::uint64_t kib = number_after(status, length, "VmHWM:");
